A Rankings row built for a storefront code with capitals, such as "US", never shows that its suggestions or top results are being looked up while a fill of that storefront runs. The row should show both loading states whatever the code's case, so missing figures are not taken for final.

RankLine::make decides two loading flags by asking the stores whether a fill runs in the row's storefront. Both readingSuggestions and lookingUpTop call filling().contains(storefront) with the code exactly as the caller gives it. PopularityStore and SearchTopStore key filling() by the lower-cased storefront code, so a code with capitals misses the entry. The keys of the searches themselves do not have this weakness, because SearchKey::inStorefront lower-cases the code. The same row can therefore find its stored signals and top list, yet fail to notice the fill that is fetching the missing ones.

Take a row for "US" with no evidence, no difficulty and known still true, while both filling() tables hold an entry under "us". Today contains("US") is false in both tables, so readingSuggestions and lookingUpTop are both false and the row looks finished. With the code lower-cased for the lookup, both flags are true until the fills end or the figures arrive. A row for "us" gets the same flags before and after, since lower-casing leaves that code as it is.

I put the lookup in one small file-local function that both flags use, so the rule about the key is stated once and the two lines cannot drift apart. Lower-casing storefront at the top of make would also work, but it would invite passing the lowered code to the other calls that take storefront, and those are not part of this problem. Asking callers to normalise the code is weaker, because the stores' search keys already accept any case. Inside the function, toLower() runs only when the flag still depends on the fill: a row that has its evidence or its difficulty short-circuits before it.

A test can call setFilling on a SearchTopStore with an entry under "us", build a row for "US" without a difficulty, and expect lookingUpTop to be true. It should also expect false when the only entry is for another storefront, such as "de". PopularityStore has no such setter, so readingSuggestions probably needs a real fill under way in its test.

@@ -10,6 +10,16 @@
 #include "ui/domain/RankTexts.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether a store's fill of the storefront is under way. The stores keep their fills by the
+// lower-cased storefront code, while a row may be asked for with the code in any case.
+bool fillRuns(const QHash<QString, SearchFill::Progress>& filling, const QString& storefront) {
+    return filling.contains(storefront.toLower());
+}
+
+} // namespace
 
 RankLine RankLine::make(const RankingList::Entry& entry, const QString& storefront,
                         const RankSources& sources) {
@@ -44,9 +54,10 @@
     } else {
         line.difficulty = storeDifficulty(sources.tops, storefront, entry.search);
     }
-    line.readingSuggestions = !line.evidence && sources.popularity.filling().contains(storefront);
+    line.readingSuggestions = !line.evidence && fillRuns(sources.popularity.filling(), storefront);
     // One being worked out shows as looking up until its figure comes.
-    line.lookingUpTop = !line.difficulty && (!known || sources.tops.filling().contains(storefront));
+    line.lookingUpTop =
+        !line.difficulty && (!known || fillRuns(sources.tops.filling(), storefront));
     if (top) {
         // A top list of 3 entries gives 3 apps, one of 200 gives 5. RankLineCache::holds relies on
         // topApps keeping the list's order from its start.
